The run-program tests show that a stop ends a shell and the sleep it left in the background, but they do not show the same for a run that goes past its time. A program that shares the standard streams is checked only when it ends by itself, and its standard error is not checked. Please cover those gaps: time running out with a background child, sharing with a timeout and with a stop, and shared standard error. Signing runs depend on these promises. A failed assertion should also no longer leave a test's temporary folder behind.

RunProgram promises more about how a run ends than these tests pin down. Its header says that a program in a process group of its own is ended together with every process it started there. It also says that a program sharing the standard streams stays in the caller's group. Those are two different situations for the code that sends the signal, so I want each of them checked where it is at risk.

StopEndsTheProgramAndWhatItStarted is the strongest of the current tests. It starts a shell that puts `sleep 60` in the background, records both process ids in a file, and asks for a stop once that file exists. It then checks that the shell is gone and polls until the sleep is gone as well. That is exactly the check a timeout needs, but it is written inline in the stop test.

EndsAProgramPastItsTime, by contrast, runs a lone `sleep 60` with a limit of one second, and then a shell that ignores SIGTERM. Neither part looks at a background child. If the timeout path signalled just the direct child while the stop path signalled the group, that test would still pass, because the lone sleep reports signal 15 either way. On the media side this would probably mean that a signer's helper goes on writing to a file after the caller has given up on it.

The sharing test has a similar gap. Its script reads a PIN from standard input, prints it and ends by itself, so nothing there has to be ended from outside. Standard error is not redirected and `run.err` is not examined, although the header says that the program shares all three streams and that both `out` and `err` stay empty.

There is also a weakness in the scaffolding. Both tests build a folder under the temporary directory by hand and call `remove_all` near their end, after an `ASSERT_TRUE`. A failing ASSERT returns from the test at once, so the folder stays behind. If the pids file is missing, for example, `both >> shell >> sleeper` fails, the test returns, and `qsetup-run-` with the process id is left on disk.

I start with that folder, because the new timeout test needs one too and a third handwritten copy would repeat the flaw. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the `error_code` overload of `remove_all`, since a throwing destructor would terminate the whole test binary over a cleanup problem. I give the class an `operator/`, so expressions such as `folder / "pids"` and `folder / "in"` keep working as they are. The names keep their form: "run" still gives `qsetup-run-` plus the process id.

A gtest fixture would be the other obvious way to own the folder. TEST_F would need a suite name different from the plain TEST cases under RunProgram, because gtest does not allow both kinds in one suite. That would rename or split the suite for the sake of a few tests. A local object does the same job and leaves the existing test names alone.

Next I move the shell script and the process checks out of the stop test. ShellWithASleeper returns the same argument vector as before, including the write to a `.new` file followed by `mv`, so that a reader finds either no file or a complete one. ExpectBothEnded does the reading and the polling with the same strictness: the shell must be gone immediately, while the sleep gets up to 50 rounds of 20 milliseconds. The sleep is not a child of the test process, so its end can become visible slightly later, and that allowance has to stay.

The timeout test then runs this shell with a limit of two seconds and no stop request. I choose two seconds rather than one because the shell has to write its ids before time runs out, and a busy machine may start it slowly. The expected values are `timedOut` true, `stopped` false and no success, followed by ExpectBothEnded. With the ids "4100 4101" in the file, for instance, process 4100 must be gone at once and 4101 within about a second. An implementation that ended just the shell would leave 4101 asleep for most of a minute and fail here.

I leave the signal number out of that test. The plain `sleep 60` case already expects 15, and what matters here is which processes survive. In EndsAProgramPastItsTime I add a check that `stopped` is false, so that running out of time is also told apart from a caller's request in the simplest case. No stop callback is given there, so nothing can set that flag.

For sharing, I add one test with two runs of `sleep 60`. The first has a limit of one second and must report `timedOut` and signal 15. The second goes back to 60 seconds and uses a callback that answers false the first time and true from the second time on, so the program has been running when the stop arrives. It must report `stopped`, not `timedOut`, and signal 15.

That test guards against something quite specific. A shared program is in the test's own process group, so a signal sent to that whole group would reach the test binary too. A mistake of that kind would show up as the binary dying, which is a clear failure. For the same reason I do not ask for a background child to be ended in this mode: the header promises the ending of started processes for a separate group, and I should not expect more than that.

The existing sharing test grows to cover standard error. It saves descriptor 2, points it at a third file, and restores it together with the other two before any check after the run, so that failure messages reach the real output. Today the input "1234" gives "PIN 1234" in the out file and nothing is said about standard error. With the script first writing `asked` to standard error, the out file still holds "PIN 1234", the err file must hold "asked", and both `run.out` and `run.err` must be empty.

Finally, the includes should match what the file uses. It already uses `std::istringstream` in the stop test, so I include `<sstream>` directly, and `<system_error>` comes with the `error_code` in the folder's destructor. The comment at the top and the one above the sharing test have to mention the wider coverage, since otherwise they would describe less than the tests check. RunProgram itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,7 @@
 // reads it), standard input empty, both outputs kept (and capped), the exit code or the
 // signal told apart from a program that could not start, a program that runs past its
 // time or is stopped ended with what it started rather than waited on for ever, and the
-// standard streams shared when asked.
+// standard streams shared when asked, by a program that is still ended when it has to be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,7 @@
 TEST(RunProgram, EndsAProgramPastItsTime) {
   const ProgramRun run = RunProgram({"sleep", "60"}, 1);
   EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.signal, 15);  // asked first
   EXPECT_FALSE(run.Succeeded());
   // One that will not end when asked is killed.
@@ -80,22 +83,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stop ends the program and what it started in the background (a shell's children), so
-// that nothing goes on changing the file after the run has given up on it; a program that
-// ends by itself leaves the stop unasked.
-TEST(RunProgram, StopEndsTheProgramAndWhatItStarted) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("qsetup-run-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path pids = folder / "pids";
-  RunSettings settings;
-  settings.stopWanted = [&] { return std::filesystem::exists(pids); };
-  const ProgramRun run =
-      RunProgram({"sh", "-c", "sleep 60 & echo $$ $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait", "sh", pids.string()},
-                 settings);
-  EXPECT_TRUE(run.stopped);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_FALSE(run.Succeeded());
+// A folder for one test, removed with what is in it when the test returns, also when a
+// failed ASSERT makes it return early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qsetup-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A shell that starts a sleep in the background, writes its own process id and the
+// sleep's to the file pids (which appears complete), and waits for the sleep.
+std::vector<std::string> ShellWithASleeper(const std::filesystem::path& pids) {
+  return {"sh", "-c", "sleep 60 & echo $$ $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait", "sh", pids.string()};
+}
+
+// Checks that both processes of ShellWithASleeper have ended. The sleep is not a child of
+// this process, so its end may show a moment later.
+void ExpectBothEnded(const std::filesystem::path& pids) {
   std::istringstream both(ReadAll(pids));
   std::string shell, sleeper;
   ASSERT_TRUE(both >> shell >> sleeper);
@@ -106,12 +124,37 @@
     if (!sleeperGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(sleeperGone) << "the background sleep " << sleeper << " still runs";
-  std::filesystem::remove_all(folder);
+}
+
+// A stop ends the program and what it started in the background (a shell's children), so
+// that nothing goes on changing the file after the run has given up on it; a program that
+// ends by itself leaves the stop unasked.
+TEST(RunProgram, StopEndsTheProgramAndWhatItStarted) {
+  const ScratchFolder folder("run");
+  const std::filesystem::path pids = folder / "pids";
+  RunSettings settings;
+  settings.stopWanted = [&] { return std::filesystem::exists(pids); };
+  const ProgramRun run = RunProgram(ShellWithASleeper(pids), settings);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.Succeeded());
+  ExpectBothEnded(pids);
 
   int asked = 0;
   settings.stopWanted = [&] { return ++asked > 1000000; };
   const ProgramRun quick = RunProgram({"true"}, settings);
   EXPECT_TRUE(quick.Succeeded());
+}
+
+// Running past its time ends the same processes as a stop does.
+TEST(RunProgram, TimeoutEndsTheProgramAndWhatItStarted) {
+  const ScratchFolder folder("timeout");
+  const std::filesystem::path pids = folder / "pids";
+  const ProgramRun run = RunProgram(ShellWithASleeper(pids), 2);  // time enough to write pids
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(run.Succeeded());
+  ExpectBothEnded(pids);
 }
 
 // A program that ends while one it started holds its output open is done: the run does
@@ -124,28 +167,49 @@
 }
 
 // Shared streams: the program reads this process's standard input and writes its standard
-// output (a signer's PIN prompt on the terminal); nothing is kept.
+// output and error (a signer's PIN prompt on the terminal); nothing is kept.
 TEST(RunProgram, SharesTheStandardStreamsWhenAsked) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("qsetup-share-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("share");
   std::ofstream(folder / "in") << "1234\n";
-  const int savedIn = dup(0), savedOut = dup(1);
+  const int savedIn = dup(0), savedOut = dup(1), savedErr = dup(2);
   const int in = open((folder / "in").c_str(), O_RDONLY);
   const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_TRUE(savedIn >= 0 && savedOut >= 0 && in >= 0 && out >= 0);
+  const int err = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(savedIn >= 0 && savedOut >= 0 && savedErr >= 0 && in >= 0 && out >= 0 && err >= 0);
   dup2(in, 0);
   dup2(out, 1);
+  dup2(err, 2);
   RunSettings settings;
   settings.shareStandardStreams = true;
-  const ProgramRun run = RunProgram({"sh", "-c", "read pin; echo \"PIN $pin\""}, settings);
+  const ProgramRun run = RunProgram({"sh", "-c", "echo asked >&2; read pin; echo \"PIN $pin\""}, settings);
   dup2(savedIn, 0);
   dup2(savedOut, 1);
-  for (const int fd : {savedIn, savedOut, in, out}) close(fd);
+  dup2(savedErr, 2);
+  for (const int fd : {savedIn, savedOut, savedErr, in, out, err}) close(fd);
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadAll(folder / "out"), "PIN 1234\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadAll(folder / "err"), "asked\n");
+}
+
+// A program that shares the streams is in this process's group; it is still ended when it
+// runs past its time or is stopped, and this process is not ended with it.
+TEST(RunProgram, EndsAProgramThatSharesTheStandardStreams) {
+  RunSettings settings;
+  settings.shareStandardStreams = true;
+  settings.timeoutSeconds = 1;
+  const ProgramRun late = RunProgram({"sleep", "60"}, settings);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.signal, 15);
+
+  int asked = 0;
+  settings.timeoutSeconds = 60;
+  settings.stopWanted = [&] { return ++asked > 1; };
+  const ProgramRun halted = RunProgram({"sleep", "60"}, settings);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_FALSE(halted.timedOut);
+  EXPECT_EQ(halted.signal, 15);
 }
 
 TEST(RunProgram, KeepsOnlyTheCapOfEndlessOutputAndStillEnds) {
